ReadingFilter lets a program build only the categories that a typed text may need, and it promises the same answers as a build of all of them. The resolver tests check nothing of that promise. If the filter wrongly drops a category, an ambiguous "F" quietly becomes the farad, and no test fails.

Please cover the filter here. Every resolving case should give its expected answer from a narrowed build too. Every built-in alias, symbol and definition that reads as a unit should get past the filter, and a nonsense text should need no category.

The fixture builds one catalogue with every built-in category and asks the resolver questions about it. ReadingFilter, declared beside UnitResolver, has a different job. It judges from a unit's category name, symbol and definition whether a typed text may read as that unit, before any category is built. Its stated contract is that a program which builds only the categories with such a unit resolves the text as it would with them all. None of the present checks in these places constructs a ReadingFilter, so that contract is untested.

The failure matters because it would be silent. With the whole catalogue, "F" with no targets gives "?Temperature:F°|Capacitance:F", and the user is asked. If the filter missed the alias and left Temperature out, the same question would give "Capacitance: F". That is a well-formed answer to a question that should have been put back to the user.

Other outcomes would shift in the same way. "ft" with the target "kg" is expected to be "unrelated", because both texts have readings but no category holds both. If Mass were dropped, "kg" would have no reading left and the outcome would become "unknown 1". The expected strings in the table already tell these outcomes apart, so they are the right yardstick for a narrowed build as well.

The most direct approach is therefore to run each row twice, once against the full catalogue and once against a catalogue built from the categories that the filter keeps. I prefer this to a separate table of filter cases. A second table would repeat the texts and could fall out of step with the first, whereas a row added to the shared table later is checked in both builds automatically.

A row has several texts, so the narrowed build has to keep a category when any one of them may name a unit in it. Taking only the categories for the from text would be wrong: "ft" and "kg" need Length and Mass together to be "unrelated". CategoriesFor makes one filter for each text and collects the category names in catalogue order, which keeps the order of the choices in an ambiguity comparable between the two builds.

The describing helpers need care here. CategoryName and Symbol look positions up in the static catalogue, and a position in a narrowed catalogue means something else. For "F" the narrowed positions probably start at 0 for Temperature, while position 0 of the full catalogue can be any other category. Describe would then print wrong names for a right answer. So these helpers take the catalogue they read, with the shared one as the default argument, and the existing calls keep their meaning.

SetUpTestSuite holds the only build code, with its temporary directory and MissingRatesFile::UseDefaultInMemory. I move that into Build, which takes the names and returns the catalogue, and both the suite setup and the narrowed builds use it. Currency then comes from the same default rates in both. The comment about the directory moves along, because the directory now goes away when Build returns.

The resolver keeps a reference to its catalogue, not a copy. Each narrowed catalogue must therefore outlive the resolver reading it. Passing the result of Build straight into a resolver that is used in a later statement would leave a dangling reference.

The alias test currently skips Currency rows, since their units depend on the rates file. The filter does not need the unit to exist, as it is handed only the category name and the symbol. I can therefore check every alias, Currency included, before the skip. An empty definition is enough there, because the alias alone has to carry the match. The existing search for the unit stays as it is.

A category given by the caller is another path worth pinning. "minute" with the target "s" inside Angle gives "Angle: min > s" in the full catalogue. In the narrowed one Angle has to be present, and its position has to be looked up again with FindCategories. I assert that exactly one category is found before calling front(), so that a lost category fails cleanly instead of reading from an empty vector.

Answers from Resolve can hide a lost reading, because a more trusted reading elsewhere settles the category anyway. So I also compare the full list of readings for a handful of texts, including how each one matched. For "F" this means the Temperature alias and the Capacitance symbol must both be there, each with the same UnitMatch value as in the full catalogue. I also require the full list to be non-empty, as two empty lists would agree without proving anything.

For breadth, one test walks every built-in unit. Its exact symbol is always a reading, so the filter must accept it outright. A definition is less certain: some are long phrases, and I do not want to claim that each reads as a word. For definitions I only require that whatever Readings finds in that category is also accepted by the filter, which is exactly the documented promise.

All of these checks would pass with a filter that accepts everything, so one check has to look the other way. The contract allows the filter to be generous, and I should not demand that it refuse near misses such as "mpa". "xyzzyq" is a safe choice, because the suggestion test already expects no close spelling for it. A filter that still keeps a category for that text is of no use.

The filter should also be checked without a catalogue, since that is how a program uses it. A short table gives the category, symbol and definition directly: "F" for the farad and for the Temperature alias, "KM" for another letter case, "m^2" and "uF" for the spellings read by rule, and "meter" for the singular of "meters". The extra builds cost some time per row, but they hold only the categories that each row needs, so the cost is probably small. The program itself stays untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resolver over the 36 built-in categories: what each typed text
-// resolves to, where it must ask, and what it suggests.
+// resolves to, where it must ask, and what it suggests; and the filter that
+// picks the categories worth building for a text, which must change none of
+// those answers.
 #include "catalogue/UnitResolver.h"
 #include "builtin/BuildCats.h"
 #include "catalogue/UnitAliases.h"
@@ -8,26 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv {
 namespace {
 
 // The catalogue is built once per suite and shared by every test in it, so no test may change it.
 class Resolver : public testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        // The directory is removed when SetUpTestSuite returns, so the built catalogue must not
-        // depend on it afterwards.
+    static void SetUpTestSuite() { catalogue = Build(ListBuiltInCategories()); }
+
+    // A catalogue of the built-in categories in `names`, in that order.
+    static TCategories Build(std::vector<std::string> names)
+    {
+        // The directory is removed when Build returns, so the built catalogue must not depend on
+        // it afterwards.
         test::TempDir dir;
-        std::vector<std::string> all = ListBuiltInCategories();
-        BuildBuiltInCategories(catalogue, all, dir.path(), MissingRatesFile::UseDefaultInMemory);
-    }
-
-    static std::string CategoryName(std::int32_t c) { return catalogue.CategoryAt(c).Name; }
-    static std::string Symbol(std::int32_t c, std::int32_t u) { return catalogue.CategoryAt(c).UnitAt(u).Symbol; }
+        TCategories built;
+        BuildBuiltInCategories(built, names, dir.path(), MissingRatesFile::UseDefaultInMemory);
+        return built;
+    }
+
+    // The categories with a unit that any of `texts` may name, in catalogue order: all that a
+    // program has to build to resolve these texts together.
+    static std::vector<std::string> CategoriesFor(const std::vector<std::string>& texts)
+    {
+        std::vector<ReadingFilter> filters;
+        for (const std::string& text : texts) filters.emplace_back(text);
+        std::vector<std::string> names;
+        for (std::int32_t c = 0; c < catalogue.CategoryCount(); ++c) {
+            const TCategory& category = catalogue.CategoryAt(c);
+            bool wanted = false;
+            for (std::int32_t u = 0; u < category.UnitCount(); ++u) {
+                const TUnit& unit = category.UnitAt(u);
+                for (const ReadingFilter& filter : filters)
+                    wanted = wanted || filter.MayName(category.Name, unit.Symbol, unit.Definition);
+            }
+            if (wanted) names.push_back(category.Name);
+        }
+        return names;
+    }
+
+    // Positions differ between a narrowed catalogue and the shared one, so each helper looks them
+    // up in the catalogue `in` that the answer came from.
+    static std::string CategoryName(std::int32_t c, const TCategories& in = catalogue) { return in.CategoryAt(c).Name; }
+    static std::string Symbol(std::int32_t c, std::int32_t u, const TCategories& in = catalogue)
+    {
+        return in.CategoryAt(c).UnitAt(u).Symbol;
+    }
+
+    // "Category:symbol N;" for each reading of `text`, N being the number of its UnitMatch.
+    static std::string DescribeReadings(std::string_view text, const TCategories& in)
+    {
+        std::string all;
+        for (const UnitRef& r : UnitResolver(in).Readings(text))
+            all += CategoryName(r.Category, in) + ":" + Symbol(r.Category, r.Unit, in) + " " +
+                   std::to_string(static_cast<int>(r.How)) + ";";
+        return all;
+    }
 
     // "Category: from > to", "?Cat1|Cat2" for an ambiguity, "unknown N" or "unrelated".
-    static std::string Describe(const ConversionAnswer& a)
+    static std::string Describe(const ConversionAnswer& a, const TCategories& in = catalogue)
     {
         using O = ConversionAnswer::Outcome;
         // Unknown prints the index of the text that failed. 0 is the from text and 1 is the first
@@ -40,20 +85,21 @@
             // before the first.
             std::string text = "?";
             for (const ConversionUnits& c : a.Choices)
-                text += (text.size() > 1 ? "|" : "") + CategoryName(c.Category) + ":" + Symbol(c.Category, c.From);
+                text += (text.size() > 1 ? "|" : "") + CategoryName(c.Category, in) + ":" +
+                        Symbol(c.Category, c.From, in);
             return text;
         }
         // Resolved breaks out of the switch to the shared formatting below.
         case O::Resolved: break;
         }
         // For example "Temperature: C° > F° > K", with one "> symbol" for each resolved target.
-        std::string text = CategoryName(a.Units.Category) + ": " + Symbol(a.Units.Category, a.Units.From);
-        for (std::int32_t t : a.Units.To) text += " > " + Symbol(a.Units.Category, t);
+        std::string text = CategoryName(a.Units.Category, in) + ": " + Symbol(a.Units.Category, a.Units.From, in);
+        for (std::int32_t t : a.Units.To) text += " > " + Symbol(a.Units.Category, t, in);
         return text;
     }
 
-    // Being static inline, this is the one object that SetUpTestSuite fills and that every helper
-    // reads.
+    // Being static inline, this is the one object that SetUpTestSuite fills and that the helpers
+    // read unless a test hands them another catalogue.
     static inline TCategories catalogue;
 };
 
@@ -119,6 +165,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(Describe(resolver.Resolve(c.from, c.to)), c.expected);
+
+        // The answer is the same, questions and failures included, when only the categories that
+        // the filter keeps for these texts are built.
+        std::vector<std::string> texts = c.to;
+        texts.insert(texts.begin(), c.from);
+        const TCategories narrowed = Build(CategoriesFor(texts));
+        EXPECT_EQ(Describe(UnitResolver(narrowed).Resolve(c.from, c.to), narrowed), c.expected)
+            << "with " << narrowed.CategoryCount() << " categories built";
     }
 }
 
@@ -126,8 +180,12 @@
 {
     // Currency rows wait for a rates file that has them (EUR came after 1998).
     for (const UnitAlias& alias : BuiltInAliases()) {
+        SCOPED_TRACE(alias.Text);
+        // The filter needs no built unit, so it is checked for the Currency rows as well. The
+        // definition is left empty: the alias alone must be enough.
+        EXPECT_TRUE(ReadingFilter(alias.Text).MayName(alias.Category, alias.Symbol, ""))
+            << "the filter drops " << alias.Category << ":" << alias.Symbol;
         if (std::string_view(alias.Category) == "Currency") continue;
-        SCOPED_TRACE(alias.Text);
         bool found = false;
         // This is a plain scan of every unit in every category. It passes when any unit matches
         // both the alias's category name and its symbol exactly.
@@ -147,6 +205,14 @@
     // minute instead of the time minute.
     EXPECT_EQ(Describe(resolver.Resolve("minute", std::vector<std::string>{"s"}, angle)), "Angle: min > s");
     EXPECT_EQ(Describe(resolver.Resolve("F", {}, resolver.FindCategories("Capacitance").front())), "Capacitance: F");
+
+    // A narrowed build must still hold the category asked for, though at a position of its own.
+    const TCategories narrowed = Build(CategoriesFor({"minute", "s"}));
+    const UnitResolver narrowedResolver(narrowed);
+    const std::vector<std::int32_t> angles = narrowedResolver.FindCategories("Angle");
+    ASSERT_EQ(angles.size(), 1u);
+    EXPECT_EQ(Describe(narrowedResolver.Resolve("minute", std::vector<std::string>{"s"}, angles.front()), narrowed),
+              "Angle: min > s");
 
     // An alias counts only where its unit exists: here "C" is the coulomb alone.
     TCategories own;
@@ -160,6 +226,8 @@
     // Index 1 is Charge, the second category appended, so the Temperature alias for "C" was not
     // counted.
     EXPECT_EQ(ownResolver.Readings("C").front().Category, 1);
+    // The filter finds the user's coulomb from its own texts too.
+    EXPECT_TRUE(ReadingFilter("C").MayName("Charge", "C", "coulombs"));
 }
 
 TEST_F(Resolver, SuggestsCloseSpellings)
@@ -223,6 +291,72 @@
     EXPECT_EQ(resolver.Search("m", 3).size(), 3u);
 }
 
+TEST_F(Resolver, FilterTellsAUnitFromItsTextsAlone)
+{
+    struct Case {
+        const char* text;
+        const char* category;
+        const char* symbol;
+        const char* definition;  // "" where the symbol or an alias must be enough
+    };
+    const Case cases[] = {
+        // The exact symbol, and an alias of the same text in another category.
+        {"F", "Capacitance", "F", ""},
+        {"F", "Temperature", "F\xB0", ""},
+        {"km/h", "Velocity (Speed)", "kph", ""},
+        // Another letter case.
+        {"KM", "Length", "km", ""},
+        // The spellings read by rule.
+        {"m2", "Area", "m\xB2", ""},
+        {"m^2", "Area", "m\xB2", ""},
+        {"uF",
+         "Capacitance",
+         "\xB5"
+         "F",
+         ""},
+        // The definition, in the singular and as it stands.
+        {"meter", "Length", "m", "meters"},
+        {"miles", "Length", "mi", "miles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(ReadingFilter(c.text).MayName(c.category, c.symbol, c.definition)) << c.category;
+    }
+}
+
+TEST_F(Resolver, FilterKeepsEveryBuiltInUnitForItsOwnTexts)
+{
+    const UnitResolver resolver(catalogue);
+    for (std::int32_t c = 0; c < catalogue.CategoryCount(); ++c) {
+        const TCategory& category = catalogue.CategoryAt(c);
+        SCOPED_TRACE(category.Name);
+        for (std::int32_t u = 0; u < category.UnitCount(); ++u) {
+            const TUnit& unit = category.UnitAt(u);
+            EXPECT_TRUE(ReadingFilter(unit.Symbol).MayName(category.Name, unit.Symbol, unit.Definition)) << unit.Symbol;
+            // Not every definition need read as a word, but what it does read as must be kept.
+            const ReadingFilter filter(unit.Definition);
+            for (const UnitRef& r : resolver.Readings(unit.Definition, c)) {
+                const TUnit& read = category.UnitAt(r.Unit);
+                EXPECT_TRUE(filter.MayName(category.Name, read.Symbol, read.Definition))
+                    << unit.Definition << " as " << read.Symbol;
+            }
+        }
+    }
+}
+
+TEST_F(Resolver, ANarrowedBuildKeepsEveryReading)
+{
+    // Resolve may hide a lost reading behind a more trusted one, so whole lists are compared.
+    for (const char* text : {"F", "C", "g", "m", "min", "minute", "oz", "Nm", "Mg", "KM", "meter", "kg/m\xB3"}) {
+        SCOPED_TRACE(text);
+        const std::string whole = DescribeReadings(text, catalogue);
+        EXPECT_NE(whole, "");
+        EXPECT_EQ(DescribeReadings(text, Build(CategoriesFor({text}))), whole);
+    }
+    // A text that is close to no spelling needs no category at all.
+    EXPECT_TRUE(CategoriesFor({"xyzzyq"}).empty());
+}
+
 TEST_F(Resolver, FindsCategoriesByPrefixOrWord)
 {
     const UnitResolver resolver(catalogue);
